An update object and its collection of article ids each hold the whole record list plus a bare index, and look the record up again without a bounds check. That the index is valid is only promised by a comment about a different class. The rule for a valid index and the conversion of a size to the agent's count are also written out separately for updates and for ids. Make each of these two objects refer directly to its own data, and state both rules once. Statuses, counts, ids, their order and object lifetimes must stay as they are for callers.

The part that needs work is the lower end of the object chain: the update collection, the update and the collection of article ids. CRecordUpdate and CRecordIds both store m_pRecords and m_nUpdate, so each carries the complete list together with a position in it. Neither uses any record but the one at that position, yet nothing in their types says so.

The weak point is the accessor Ids() in CRecordIds. It evaluates (*m_pRecords)[m_nUpdate].m_aKbArticleIds, and operator[] on a vector does not check its argument. The only assurance is the comment above the class, which says that CRecordCollection::GetItem checked the index when it made the update. That holds today, but it is an agreement between three classes. The constructor of CRecordIds accepts any std::size_t, so a second place that built one with a wrong number would compile and then read outside the vector.

The second awkwardness is duplication. Both GetItem functions spell out the same condition, nIndex < 0 or the cast index at or beyond size(), and both GetCount functions cast a size to std::int32_t. The reason for testing the sign before the cast is explained in only one of the two GetItem functions. Someone changing the other would have to discover that reason alone.

I want the two lower objects to hold exactly what they answer from. The update should hold a pointer to its SUpdateRecord, and the id collection a pointer to that record's vector of ids. Once the pointer exists, no index is left that could be wrong, and the accessor has no purpose any more.

Ownership is what makes a plain raw pointer insufficient. Every object must stay usable after the object that made it is gone, and today it does because each one holds the shared list. The aliasing constructor of std::shared_ptr fits this precisely: it takes an existing shared_ptr for ownership and a separate pointer for access. A CRecord built from m_pRecords and the address of one element points at the element but keeps the entire vector alive. A CArticleIds built from that CRecord does the same for the ids.

The obvious alternative is to copy the record into the update and the ids into their collection. That would be simple and safe, but every GetItem call would then copy all strings of a record, and the present comments make clear that avoiding such copies is deliberate. Another choice is to keep the index and use at() in the accessor. That replaces undefined behaviour with an exception in an interface that reports its failures through status values, and it still leaves the objects holding more than they need.

Pointing into the vector is safe because its elements never move. CRecords is a shared_ptr to a const vector, so nothing that holds it can resize or reassign the list. The addresses taken in the collection's GetItem therefore stay valid for as long as any owner exists, and each aliasing pointer counts as an owner.

For the index rule I add a small template, FindItem, which takes a vector and an agent index and returns the address of the element, or null when the index is outside. Returning a pointer instead of a bool joins the check to the access, so a caller cannot do one and forget the other. Both GetItem functions then translate null into kStatusInvalidArgument and otherwise use the pointer. CountOf does the same job for the cast from size to std::int32_t. Templates are needed because one vector holds SUpdateRecord and the other holds std::wstring.

Take a list with two records, the first with the ids KB1 and KB2 and the second with none. Asking the collection for update 0 passes the check today and makes a CRecordUpdate with the list and m_nUpdate 0. Its id collection reports 2, and id 1 is read as element 1 of element 0 of the list, which is KB2. With the new lines, FindItem returns the address of the first record, the id collection points at that record's vector, CountOf gives 2, and index 1 again gives KB2.

Now ask the same id collection for index 2 and for index -1. Today 2 fails because it is not below the size of 2, and -1 fails on the sign test before any cast. FindItem has the same two tests in the same order, so both calls give null and then kStatusInvalidArgument. In both versions strItem is assigned only after the check, so it keeps its previous value on these failures.

The second record shows the empty case. Its vector of ids has no elements, but the vector itself exists inside the record, so the address stored in CArticleIds is not null. The count is 0, and index 0 fails as it does now. An empty list behaves similarly one level higher: the collection reports 0, and every index is refused before a CRecord is built.

Lifetime deserves the same care. An id collection held on its own keeps the full list in memory, not just one record, and that is already so today. I do not try to narrow it, because doing so would require copies or separately allocated records. The comment beside the new aliases says this openly, since a reader could otherwise assume that a CRecord owns only its record.

Callers should notice nothing. CreateRecordSession is also used by test support code, which moves a vector of records into it, and neither its signature nor the interfaces change. The classes I touch sit behind those interfaces, so their constructors can change freely. The comment at the top that calls an update an index into the list becomes false and has to describe the pointers. I also include the standard headers for the names that the new aliases and helpers use, so that they do not depend on what other headers bring in.

A test should pin the lifetime first: obtain an id collection from the first record, destroy the update, the collection and everything above them, and then still read KB1 and KB2 from it. It should also check indices -1, 0, 1 and 2 on a list of two, for updates and for ids, and confirm that a refused call leaves its output argument alone. A record without ids between two records that have some would show that each update answers from its own record. These checks should hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -3,78 +3,96 @@
  * collection and update interfaces from one list of update records. The list is made once, kept
  * const and shared through a shared_ptr that every object in the chain holds, so each object stays
  * usable after the ones that made it are gone. A searcher ignores its settings and criteria and
- * returns every record. Each update is just an index into the list, and its article ids are read
- * from the list on every call.
+ * returns every record. An update points at its own record in the list, and an id collection at
+ * that record's ids. Both pointers share ownership of the whole list, so no record is copied.
  */
 #include "updates/CFileUpdateAgent.h"
 
 #include "updates/UpdatesFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using CRecords = std::shared_ptr<const std::vector<SUpdateRecord>>;
+
+// One record of the list, and the ids of one record. Both are made with shared_ptr's aliasing
+// constructor: they point at a part of the list but own, and keep alive, all of it. The list is
+// const, so its elements never move and the pointers stay valid.
+using CRecord = std::shared_ptr<const SUpdateRecord>;
+using CArticleIds = std::shared_ptr<const std::vector<std::wstring>>;
 
 // The agent's answer to an index outside a collection (E_INVALIDARG).
 constexpr std::int32_t kStatusInvalidArgument = static_cast<std::int32_t>(0x80070057u);
 
-// Holds one record's index instead of a copy of its ids; the index was checked when
-// CRecordCollection::GetItem made the update.
+// The size of a list as the agent's signed 32-bit count.
+template <typename T>
+std::int32_t CountOf(const std::vector<T>& aItems)
+{
+    return static_cast<std::int32_t>(aItems.size());
+}
+
+// The element at one of the agent's zero-based indices, or null when the index is outside the
+// list. The pointer is valid as long as the list is.
+template <typename T>
+const T* FindItem(const std::vector<T>& aItems, std::int32_t nIndex)
+{
+    // Negative indices are rejected before the cast to size_t, which would turn them into huge
+    // values. With two elements, indices 0 and 1 succeed and 2 fails.
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= aItems.size())
+    {
+        return nullptr;
+    }
+    return &aItems[static_cast<std::size_t>(nIndex)];
+}
+
+// Answers from the ids of one record, without a copy of them.
 class CRecordIds : public IStringCollectionObject
 {
 public:
-    CRecordIds(CRecords pRecords, std::size_t nUpdate)
-        : m_pRecords(std::move(pRecords)), m_nUpdate(nUpdate)
-    {
-    }
+    explicit CRecordIds(CArticleIds pIds) : m_pIds(std::move(pIds)) {}
 
     std::int32_t GetCount(std::int32_t& nCount) override
     {
-        nCount = static_cast<std::int32_t>(Ids().size());
+        nCount = CountOf(*m_pIds);
         return kAgentStatusOk;
     }
 
     std::int32_t GetItem(std::int32_t nIndex, std::wstring& strItem) override
     {
-        // Negative indices are rejected before the cast to size_t, which would turn them into huge
-        // values. With two ids, indices 0 and 1 succeed and 2 fails.
-        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= Ids().size())
+        const std::wstring* pId = FindItem(*m_pIds, nIndex);
+        if (!pId)
         {
             return kStatusInvalidArgument;
         }
-        strItem = Ids()[static_cast<std::size_t>(nIndex)];
-        return kAgentStatusOk;
-    }
-
-private:
-    const std::vector<std::wstring>& Ids() const
-    {
-        return (*m_pRecords)[m_nUpdate].m_aKbArticleIds;
-    }
-
-    CRecords m_pRecords;
-    std::size_t m_nUpdate;
+        strItem = *pId;
+        return kAgentStatusOk;
+    }
+
+private:
+    CArticleIds m_pIds;
 };
 
 class CRecordUpdate : public IUpdateObject
 {
 public:
-    CRecordUpdate(CRecords pRecords, std::size_t nUpdate)
-        : m_pRecords(std::move(pRecords)), m_nUpdate(nUpdate)
-    {
-    }
+    explicit CRecordUpdate(CRecord pRecord) : m_pRecord(std::move(pRecord)) {}
 
     std::int32_t GetKBArticleIDs(std::unique_ptr<IStringCollectionObject>& pIds) override
     {
         // Each call makes a new collection object, owned by the caller.
-        pIds = std::make_unique<CRecordIds>(m_pRecords, m_nUpdate);
-        return kAgentStatusOk;
-    }
-
-private:
-    CRecords m_pRecords;
-    std::size_t m_nUpdate;
+        // It points at this record's ids and shares ownership of the list with the update.
+        pIds = std::make_unique<CRecordIds>(CArticleIds(m_pRecord, &m_pRecord->m_aKbArticleIds));
+        return kAgentStatusOk;
+    }
+
+private:
+    CRecord m_pRecord;
 };
 
 class CRecordCollection : public IUpdateCollectionObject
@@ -84,18 +102,19 @@
 
     std::int32_t GetCount(std::int32_t& nCount) override
     {
-        nCount = static_cast<std::int32_t>(m_pRecords->size());
+        nCount = CountOf(*m_pRecords);
         return kAgentStatusOk;
     }
 
     std::int32_t GetItem(std::int32_t nIndex, std::unique_ptr<IUpdateObject>& pUpdate) override
     {
-        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_pRecords->size())
+        const SUpdateRecord* pRecord = FindItem(*m_pRecords, nIndex);
+        if (!pRecord)
         {
             return kStatusInvalidArgument;
         }
-        // The update keeps the shared list and the index, not a copy of the record.
-        pUpdate = std::make_unique<CRecordUpdate>(m_pRecords, static_cast<std::size_t>(nIndex));
+        // The update points at the record inside the shared list, not at a copy of it.
+        pUpdate = std::make_unique<CRecordUpdate>(CRecord(m_pRecords, pRecord));
         return kAgentStatusOk;
     }
 
